The benchmark driver prints the median wall-time ratios of the plugin against the floors and the other limits, but its exit status takes no account of them. A plugin that becomes twice as slow still ends with status 0 as long as the tables agree, so a script cannot use the benchmark as a gate without parsing the printed tables. Please add a `--limit NAME=RATIO,...` option for select, decode, sources, inflate, reader and reference. The run should report each ratio against its limit and exit with 1 when one is over, or when a limited ratio was not measured.

The driver already computes the numbers that matter. The main table prints `t.vs_select` and `t.vs_decode` for each file and thread count, the `--sources` part prints `t.ratio`, and the text part prints `t.vs_inflate`, `t.vs_reader` and, with a reference plugin, `t.vs_reference`. After printing, nothing in those places looks at the values again. The program ends with `return g_failed ? 1 : 0`, and none of these printing statements touches `g_failed`. A slow plugin and a fast one therefore give the same exit status.

Suppose the median of the plugin against the selection floor is 1.25 on cohort.bcf at `--threads 4`, and the maintainer considers 1.1 the most that is acceptable. Today the row shows 1.250 and, if no table differs and no program fails, the status is 0. With `--limit select=1.1` the same run still prints that row. It then prints "select, cohort.bcf, --threads 4: 1.250000, limit 1.100000: OVER" in a section near the end and exits with 1.

I want the limits on the command line rather than as constants in the source, because an acceptable ratio depends on the machine and on the input file. A default limit would also change the exit status for people who run the driver as they do now. Without `--limit`, `g_limits` stays empty, `check_limit` loops over nothing and the closing section is skipped, so the output and the status are what they are today.

One option with named entries suits this better than six separate options. The names follow words that the driver already uses: `select`, `decode`, `inflate`, `reader` and `reference` are the programs that the plugin is divided by, and `sources` is the ratio with the second pass to the ratio without it. A comma-separated list matches how `--memory` is read, through `split(value(), ',')`, so `add_limits` can use the same helper.

Parsing has to be strict, since a gate that misreads its threshold is worse than no gate. `add_limits` refuses an entry without an equals sign, an unknown name, trailing characters after the number, and a ratio that is not above zero. For `select=1.1x`, `strtod` stops at the x, `*end` is not the terminator and the entry is refused. For `select=`, `strtod` returns 0, which fails the test for a positive ratio. The test is written as `!(ratio > 0)`, so a value of nan is refused as well. An empty list is refused too, because a script that passes an unset variable would otherwise believe that it had set a limit. In each of these cases the driver prints the offending list and returns 2.

The comparison should accept a ratio equal to its limit, since the option states the largest ratio that passes. I write it as `!(ratio <= l.ratio)` instead of `ratio > l.ratio`. The two differ only when the ratio is not a number, which would need a zero wall time in both places of a division. That is unlikely, but if it happens a gate should fail, and the first form does that.

The tables print three decimals, and this can mislead close to the limit. A median of 1.1003 appears as 1.100 in the table, and beside a limit of 1.1 a verdict of OVER would look wrong. The comparison uses the unrounded value, and the line in the closing section is built with `std::to_string`, which gives six decimals. The reader then sees 1.100300 against 1.100000, and the verdict makes sense.

I do not want to set `g_failed` at the moment a ratio is found to be over. The select and decode checks come right after the main table, before the thread speed-up lines are printed, and those lines probably use `g_failed` to say whether the tables were identical. Setting it early would make a slow run look like one with differing tables. A separate flag, `g_over_limit`, holds the verdict until the closing section, where it is folded into `g_failed` just before the final message and the return.

The other trap is a limit on something that the run does not measure. With `--limit reader=0.9` and no `--text`, no reader ratio exists, so no comparison would ever take place and a naive gate would pass. Each limit therefore carries a `measured` flag, which `check_limit` sets. The closing section prints "reader: limit 0.900000, NOT MEASURED" for a limit whose flag is still false, and the run exits with 1. The same applies to `reference` when the text comparison runs without a reference plugin.

I considered rejecting such a limit at the start, which would save the time of a long run. That needs a second description of which options lead to which measurements, and it would have to follow every later change to the parts of `main`. The flag records what actually happened, so it also covers causes that an early check would miss, such as an empty list of thread counts. The cost is that the mistake shows only at the end, which I accept, because the measurements printed up to then are still useful.

Limits apply per file and per thread count, not to an average. An average would let a good result at one thread count hide a regression at another. If the same name is given twice, both limits are held and the stricter one decides. This needs no rule about which one wins, and each gets its own line in the report.

The checks belong beside the printing code in `main`, not inside the timing functions. There the final medians are at hand together with the file name and the thread count, and the timing functions can go on only measuring. For the main table I use a second loop after the printed rows, so that the row statement stays as it is. In the text table the reference check shares the condition that already guards its column, because `vs_reference` means nothing without a reference plugin.

The verdicts go to standard output as a short list, next to the list on whole-table identity, which has the same form. The existing "bench: FAILED (see above)" on standard error then covers an exceeded limit as well. The comment at the top needs the new option, the meaning of each name and the two additional reasons for status 1, as the usage error probably sends people there.

A test can use small scripts in place of the programs, with sleeps that make the ratios predictable. It should pin down that a generous limit such as `select=1000` leaves the status at 0 and prints "within", and that a tiny one such as `select=0.0001` gives 1 with "OVER". It should also check that `reader=1` without `--text` gives 1 with "NOT MEASURED", that `select`, `foo=1` and `select=0` each give 2, and that a run without `--limit` prints no limits section.

@@ -13,7 +13,15 @@
     Usage: bench-driver --host PATH --plugins DIR --decode PATH --select PATH
                         --out DIR [--rounds N] [--threads LIST] [--reference DIR]
                         [--memory SMALL,LARGE] [--wide FILE] [--sources FILE]
-                        [--text FILE --inflate PATH --reader PATH] FILE...
+                        [--text FILE --inflate PATH --reader PATH]
+                        [--limit NAME=RATIO,...] FILE...
+
+    --limit gives the largest median ratio of wall times that passes, by
+    name: select and decode (the plugin against that floor, for each FILE),
+    sources (with --sources against without), inflate, reader and reference
+    (the --text comparisons). Each is held at each thread count and reported
+    at the end; the exit status is also 1 when a ratio is over its limit or
+    when a limit is given for a ratio that the run did not measure.
 
     --memory runs the plugin once on each of the two files (the same cohort
     at two marker counts) and prints both peak memories and their ratio.
@@ -108,6 +116,53 @@
     while (std::getline(ss, item, sep))
         if (!item.empty()) out.push_back(item);
     return out;
+}
+
+/* One entry of --limit: the largest median ratio of that name that passes. */
+struct limit_t {
+    std::string name;
+    double ratio;
+    bool measured;
+};
+
+std::vector<limit_t> g_limits;
+std::vector<std::string> g_limit_lines; // one for each ratio held against a limit
+// Kept apart from g_failed until the end: the speed-up lines read that one
+// to say whether the tables agree.
+bool g_over_limit = false;
+
+/* Adds the entries of NAME=RATIO,... to g_limits; false when one is
+   malformed or there is none. */
+bool add_limits(const std::string &list)
+{
+    static const std::vector<std::string> names = {"select",  "decode", "sources",
+                                                   "inflate", "reader", "reference"};
+    const std::vector<std::string> items = split(list, ',');
+    for (const std::string &item : items) {
+        size_t eq = item.find('=');
+        if (eq == std::string::npos) return false;
+        const std::string name = item.substr(0, eq), text = item.substr(eq + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) return false;
+        char *end = nullptr;
+        double ratio = strtod(text.c_str(), &end);
+        if (*end || !(ratio > 0)) return false;
+        g_limits.push_back({name, ratio, false});
+    }
+    return !items.empty();
+}
+
+/* Holds a median ratio against the limits of its name, if any were given. */
+void check_limit(const std::string &name, const std::string &file, int threads, double ratio)
+{
+    for (limit_t &l : g_limits) {
+        if (l.name != name) continue;
+        l.measured = true;
+        bool over = !(ratio <= l.ratio); // so that a NaN is over, too
+        if (over) g_over_limit = true;
+        g_limit_lines.push_back(name + ", " + file + ", --threads " + std::to_string(threads) +
+                                ": " + std::to_string(ratio) + ", limit " +
+                                std::to_string(l.ratio) + (over ? ": OVER" : ": within"));
+    }
 }
 
 struct config_t {
@@ -284,7 +339,13 @@
             c.threads.clear();
             for (const std::string &t : split(value(), ',')) c.threads.push_back(atoi(t.c_str()));
         } else if (a == "--memory") memory = split(value(), ',');
-        else if (a == "--wide") wide = value();
+        else if (a == "--limit") {
+            const std::string list = value();
+            if (!add_limits(list)) {
+                fprintf(stderr, "bench: --limit needs NAME=RATIO,..., not '%s'\n", list.c_str());
+                return 2;
+            }
+        } else if (a == "--wide") wide = value();
         else if (a == "--sources") sources_file = value();
         else if (a == "--text") text_file = value();
         else if (a == "--inflate") c.inflate = value();
@@ -331,6 +392,10 @@
         printf("| %s | %d | %.3f | %.3f | %.1f MiB | %.1f MiB | %.1f MiB |\n", t.file.c_str(),
                t.threads, t.vs_select, t.vs_decode, t.rss_plugin / 1024.0,
                t.rss_select / 1024.0, t.rss_decode / 1024.0);
+    for (const timing_t &t : timings) {
+        check_limit("select", t.file, t.threads, t.vs_select);
+        check_limit("decode", t.file, t.threads, t.vs_decode);
+    }
 
     if (!timings.empty())
         printf("\nPlugin speed-up with threads (median wall time at the first thread count / "
@@ -390,6 +455,7 @@
                                               tag + ".first-sources.tsv");
             printf("- --threads %d: %.3f (the second pass costs %.2f times the first)\n",
                    t.threads, t.ratio, t.ratio - 1);
+            check_limit("sources", base_name(sources_file), t.threads, t.ratio);
         }
     }
 
@@ -409,7 +475,12 @@
                c.reference.empty() ? "" : "---|");
         for (const text_timing_t &t : tt) {
             printf("| %d | %.3f | %.3f |", t.threads, t.vs_inflate, t.vs_reader);
-            if (!c.reference.empty()) printf(" %.3f |", t.vs_reference);
+            check_limit("inflate", base_name(text_file), t.threads, t.vs_inflate);
+            check_limit("reader", base_name(text_file), t.threads, t.vs_reader);
+            if (!c.reference.empty()) {
+                printf(" %.3f |", t.vs_reference);
+                check_limit("reference", base_name(text_file), t.threads, t.vs_reference);
+            }
             printf("\n");
         }
     }
@@ -418,6 +489,18 @@
         printf("\nWhole-table identity with the reference plugin:\n\n");
         for (const std::string &line : identity) printf("- %s\n", line.c_str());
     }
+    if (!g_limits.empty()) {
+        printf("\nMedian ratios against their limits:\n\n");
+        for (const std::string &line : g_limit_lines) printf("- %s\n", line.c_str());
+        for (const limit_t &l : g_limits) {
+            if (l.measured) continue;
+            // A limit that was never held must not pass for one that was met.
+            printf("- %s: limit %s, NOT MEASURED\n", l.name.c_str(),
+                   std::to_string(l.ratio).c_str());
+            g_over_limit = true;
+        }
+        if (g_over_limit) g_failed = true;
+    }
     if (g_failed) fprintf(stderr, "bench: FAILED (see above)\n");
     return g_failed ? 1 : 0;
 }
